A tune's drum part is limited to one bar with one drum on each step, so every bar sounds alike. A fill before the loop restarts, or a kick under a hat, cannot be written.

Let `drums` hold several bars split by `|`, as the chords are, and several drums on one step in parentheses, such as `(kh)`. Ignore spaces. Refuse with `std::invalid_argument` a multi-bar pattern whose bars are not full or that does not repeat evenly over the loop. Report mistakes in the drum text before rendering starts. Valid one-bar patterns must sound exactly as today.

PlayDrums walks `tune.drums` one character at a time and uses the character's index as the step within the bar. It runs the complete string again for every bar of the loop. A tune can therefore have only one bar of drums, and each step can have only one drum, because each character is either a single hit or a `.`.

Both limits matter for the music this code makes. A loop of eight bars usually wants a small fill in its last bar, so that the restart feels intended, and a hat normally keeps going while the kick plays. Today the writer has to choose between the kick and the hat on a step, and the same choice is then repeated in every bar.

The need can be met through the existing `drums` string. It is already a small notation, and the characters I want to use are all rejected today by the default case, which throws "unknown drum step in " plus the tune name. Giving them a meaning cannot change how a currently valid pattern is read. A new field in Tune would put the drums in two places and would involve another file.

For the bar separator I take `|`, because the harmony text already splits its bars that way, as in "C | Am | F G7". Since that text has spaces around its bars, I also skip spaces in the drum text, which lets a writer group steps by beat. For drums that sound together I take parentheses, so `(kh)` is one step with two hits.

The notation now needs a parser, because a character's index no longer equals its step. ParseDrums turns the text into one DrumBar per written bar, and each DrumHit holds the drum, its level, its step and its place among the hits of that step. PlayDrums then only has to choose the bar with `bar % pattern.size()` and place the hits. Keeping the text handling out of the playing loop also means that the text is read once and not once per bar.

Separating the two has a second benefit. At present a wrong drum letter is discovered only in PlayDrums, which RenderTune calls after the melody, the counter melody, the accompaniment and the bass. I parse the drums right after the length check of the counter melody and before the loop buffer is created, so a typing mistake is refused before anything is rendered. The melody checks still come first, so a tune with both kinds of mistake still reports the melody.

A concrete case is a tune of eight bars in four with the drums `k...s...k...s...|k...s...k.s.ssss`. Today the first sixteen characters of bar 0 are played, and then the `|` at index 16 throws. With the parser this becomes two bars of sixteen steps, and the second one plays in bars 1, 3, 5 and 7. In bar 7 the fill's hit on step 12 falls on beat 7 * 4 + 3 = 31, with seed 1 + 448 + 12 = 461 and a gain of 0.6 times `drumGain`.

The second case is a pattern that starts with `(kh)`. Today the opening parenthesis throws on the first step. In the new form the kick and the hat both start at beat 0, with gains of 1.0 and 0.35 times `drumGain`. The kick gets seed 1, as a lone kick there does today. The hat gets 1 + 1048576 = 1048577, because I add the hit's place in the group shifted left by 20 bits. Without that offset both drums would be rendered from the same seed, and the current comment promises seeds that differ from hit to hit.

One-bar patterns have to stay exactly as they are, since the catalogue renders its tunes through RenderTune. The first hit of a step has place 0, so its seed is still `1 + bar * 64 + step`. The beat formula is the same, and the levels 1.0, 0.6, 0.35 and 0.3 are the factors the switch applies now. Multiplying the kick by 1.0f does not alter its gain, so I expect identical samples.

The length of a bar needs a decision. Today a one-bar pattern may be shorter than the bar, which leaves the rest silent, or longer, in which case it runs into the next bar. I leave that alone, because a tune may rely on it. Text with a `|` is refused today, so no tune can rely on its length, and there I require exactly four steps per beat in each bar. That also catches a trailing `|`, which would otherwise add an empty bar without notice. The message gives the number of the bar, because counting dots in a long pattern is tedious.

The number of bars needs a rule as well. With three written bars over an eight-bar loop, the pattern would be cut off after its second bar and then start again, so a fill in the third bar would be missing at the restart. Sixteen written bars would leave half of them unheard. The melody already has to match the harmony exactly, so I refuse a pattern whose bar count does not divide the bars of the loop. One bar divides any count, so today's patterns always pass.

Inside parentheses only drum letters are accepted. A `.`, a `|` or a second `(` there gets the existing unknown step error, and so does a `)` without an opening one. An empty group and a group that is never closed have their own messages, since no single letter is at fault. A letter written twice in a group sounds twice and is therefore louder, which I accept as what the writer asked for.

The bar count moves up to where the drums are parsed, because both the divisibility check and PlayDrums need it, and its comment about dropping a partial bar moves with it. An empty `drums` string still gives an empty pattern and no drums. The remaining difference is a loop of zero bars with a wrong drum letter. The playing loop never reaches that letter today, whereas the parser will refuse it, and I consider that correct. The comment on `drums` in tune.h describes only the one-bar form, so it should mention the longer form when that header is next changed.

Tests should pin down that a one-bar pattern and the same bar written twice with a `|` give identical samples over an even number of bars, and that adding spaces changes nothing. They should also check that `(kh)` differs from `k` alone. For the refusals, a short bar in a longer pattern, a trailing `|`, three bars over eight, an unclosed group and an empty group should each throw `std::invalid_argument`. The existing size check against LoopLength should hold for a multi-bar pattern too, because the drums do not affect the length of the loop.

@@ -2,13 +2,14 @@
  * Turns a written tune into one loop of samples. Chords and melodies are parsed into notes with
  * beat positions, and each part is then rendered and mixed into one shared buffer through
  * LoopWriter, which converts beats to samples. The chords set the length of the loop, and the
- * melodies have to match it. Echo and peak scaling come last because they work on the complete
- * mix.
+ * melodies have to match it. The drums are a pattern of one or more bars that fits into the loop a
+ * whole number of times. Echo and peak scaling come last because they work on the complete mix.
  */
 #include "tools/soundgen/arranger.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/soundgen/instruments.h"
@@ -16,6 +17,17 @@
 
 namespace soundgen {
 namespace {
+
+// One drum sound within a written bar.
+struct DrumHit {
+  Drum drum;
+  float level;  // relative to the drum gain of the tune
+  int step;     // quarter beats after the bar line
+  int voice;    // place among the hits of the same step, 0 for the first
+};
+
+// The hits of one written bar in time order; a silent bar has none.
+using DrumBar = std::vector<DrumHit>;
 
 class LoopWriter {
  public:
@@ -61,6 +73,70 @@
 
 // The bass root sits between E2 and D#3.
 int BassRoot(const Chord& chord) { return 40 + (chord.root - 4 + 12) % 12; }
+
+// The levels balance the other drums against the kick.
+DrumHit ParseHit(char letter, int step, int voice, const std::string& tuneName) {
+  switch (letter) {
+    case 'k': return {Drum::Kick, 1.0f, step, voice};
+    case 's': return {Drum::Snare, 0.6f, step, voice};
+    case 'h': return {Drum::Hat, 0.35f, step, voice};
+    case 'x': return {Drum::Shaker, 0.3f, step, voice};
+    default: throw std::invalid_argument("unknown drum step in " + tuneName);
+  }
+}
+
+// Reads the drum text into its written bars, which are split by '|'. Each letter or '.' is one
+// step, and so is a group such as "(kh)", whose drums sound together. Spaces are only there for
+// the reader. An empty text gives no bars at all.
+std::vector<DrumBar> ParseDrums(const Tune& tune, int loopBars) {
+  std::vector<DrumBar> pattern;
+  if (tune.drums.empty()) return pattern;
+  const bool severalBars = tune.drums.find('|') != std::string::npos;
+  int step = 0;
+  int voice = 0;
+  bool inGroup = false;
+  // A pattern of a single bar may be shorter or longer than the bar. With several bars each one
+  // has to be full: in fours that is 16 steps.
+  const auto checkBarIsFull = [&] {
+    if (severalBars && step != 4 * tune.beatsPerBar)
+      throw std::invalid_argument("drum bar " + std::to_string(pattern.size()) +
+                                  " has the wrong number of steps in " + tune.name);
+  };
+
+  pattern.emplace_back();
+  for (const char c : tune.drums) {
+    if (c == ' ') continue;
+    if (inGroup) {
+      if (c != ')') {
+        pattern.back().push_back(ParseHit(c, step, voice++, tune.name));
+        continue;
+      }
+      if (voice == 0) throw std::invalid_argument("empty drum group in " + tune.name);
+      inGroup = false;
+      ++step;
+      continue;
+    }
+    switch (c) {
+      case '|':
+        checkBarIsFull();
+        pattern.emplace_back();
+        step = 0;
+        break;
+      case '(':
+        inGroup = true;
+        voice = 0;
+        break;
+      case '.': ++step; break;
+      default: pattern.back().push_back(ParseHit(c, step++, 0, tune.name)); break;
+    }
+  }
+  if (inGroup) throw std::invalid_argument("unclosed drum group in " + tune.name);
+  checkBarIsFull();
+  // Otherwise the pattern would be cut off where the loop restarts: 3 bars do not fit into 8.
+  if (loopBars % static_cast<int>(pattern.size()) != 0)
+    throw std::invalid_argument("drum pattern does not repeat evenly over the loop in " + tune.name);
+  return pattern;
+}
 
 // Notes with a negative midi value are rests and make no sound. A note that starts on a bar line
 // is struck harder: with four beats to the bar, beat 8 is accented and beat 8.5 is not. An empty
@@ -143,23 +219,18 @@
   }
 }
 
-// The pattern describes one bar in steps of a quarter beat and starts again at each bar line.
-void PlayDrums(LoopWriter& out, const Tune& tune, int bars) {
-  if (tune.drums.empty()) return;
+// The written bars follow one another and start again after the last: with two of them, bars 0, 2
+// and 4 of the loop play the first.
+void PlayDrums(LoopWriter& out, const Tune& tune, const std::vector<DrumBar>& pattern, int bars) {
+  if (pattern.empty()) return;
   for (int bar = 0; bar < bars; ++bar) {
-    for (size_t step = 0; step < tune.drums.size(); ++step) {
-      const double beat = bar * tune.beatsPerBar + 0.25 * step;
-      // Differs from hit to hit while a pattern has at most 64 steps, yet is the same on each run.
-      // Bar 2, step 3 gives 1 + 128 + 3 = 132.
-      const uint32_t seed = static_cast<uint32_t>(1 + bar * 64 + step);
-      switch (tune.drums[step]) {
-        case 'k': out.Hit(Drum::Kick, beat, seed, tune.drumGain); break;
-        case 's': out.Hit(Drum::Snare, beat, seed, 0.6f * tune.drumGain); break;
-        case 'h': out.Hit(Drum::Hat, beat, seed, 0.35f * tune.drumGain); break;
-        case 'x': out.Hit(Drum::Shaker, beat, seed, 0.3f * tune.drumGain); break;
-        case '.': break;
-        default: throw std::invalid_argument("unknown drum step in " + tune.name);
-      }
+    for (const DrumHit& hit : pattern[bar % pattern.size()]) {
+      const double beat = bar * tune.beatsPerBar + 0.25 * hit.step;
+      // Differs from hit to hit while a bar has at most 64 steps, yet is the same on each run.
+      // Bar 2, step 3 gives 1 + 128 + 3 = 132. Further drums on the same step are set far apart
+      // from that, so they do not share their noise with the first.
+      const uint32_t seed = static_cast<uint32_t>(1 + bar * 64 + hit.step + (hit.voice << 20));
+      out.Hit(hit.drum, beat, seed, hit.level * tune.drumGain);
     }
   }
 }
@@ -203,14 +274,18 @@
     if (TotalBeats(counter) != beats) throw std::invalid_argument("counter melody length differs in " + tune.name);
   }
 
+  // The cast drops a partial bar, so drums play in whole bars only: 32 beats in fours give 8 bars.
+  const int bars = static_cast<int>(beats / tune.beatsPerBar);
+  // Read here so that a mistake in the drum text is also refused before any rendering starts.
+  const std::vector<DrumBar> drumPattern = ParseDrums(tune, bars);
+
   Signal loop(LoopLength(tune), 0.0f);
   LoopWriter out(loop, tune.bpm);
   PlayMelody(out, melody, tune.beatsPerBar, tune.lead, tune.leadGain);
   PlayMelody(out, counter, tune.beatsPerBar, tune.counterVoice, tune.counterGain);
   PlayAccompaniment(out, tune, chords);
   PlayBass(out, tune, chords);
-  // The cast drops a partial bar, so drums play in whole bars only: 32 beats in fours give 8 bars.
-  PlayDrums(out, tune, static_cast<int>(beats / tune.beatsPerBar));
+  PlayDrums(out, tune, drumPattern, bars);
   AddLoopEcho(loop, out.SampleAt(0.75), 0.3f, 0.22f);
   // Has to follow the echo, which can raise the peak.
   NormalizePeak(loop, 0.7f);
